The follow camera should cut to its car whenever the car's motion is broken off. Today it cuts only after a change of view or a call to setTarget. A car put far away in one frame, for example by a respawn, is treated as very fast travel, and the camera glides across the map after it. The same should hold when the car is moved far while the game is paused, when `target` is assigned directly, when a target returns after there was none, and when the camera is switched back on. Ordinary driving and short moves must stay smoothed.

The camera has two ways to reach a new position: it glides there, or it cuts there when `instant` is true. At present the cut is driven by `snapNext_`, which a change of view or target sets, and by an explicit `snap`. The placement itself has no opinion. It takes whatever position the target has now and assumes that the car drove there from `lastTargetPosition_`.

That assumption fails when a car is put somewhere else. Take a frame of 1/60 s in which a standing car goes from (0, 0, 0) to (300, 0, 0). The present lines compute `v` as 300 m divided by 1/60 s, which is 18000 m/s. The blend `damp(5.0f, dt)` is about 0.08, so `targetVelocity_` becomes roughly 1440 m/s along x. The top-down view leads the car by its velocity times `topDownLookAhead`, whose default is 0.6 s, so the view is aimed some 860 m beyond a car that is standing still.

The position suffers as well. With `positionDamping` at its default of 8 per second, the camera probably needs about half a second to close all but two percent of those 300 m, and it sweeps over everything in between. The velocity estimate also decays only at rate 5, so the wrong lead lasts for a good part of a second.

The remedy that fits this code is to let the placement recognise a jump and set `instant` itself. The existing branch for `instant` already sets `targetVelocity_` to zero, and the position is stored afterwards on that path too. For the example, the distance of 300 m exceeds the limit of 25 m, so the velocity is zero and the camera is at its place in the same frame. I could instead ask every piece of respawn code to call `snap`, as the spawner does after `setTarget`, but each new way of moving a car would then have to remember it.

The limit needs care, because speed alone is a poor test. Physics advances in steps of 0.02 s by default, while frames can be shorter. At 240 frames per second, a car doing 60 m/s stands still for several frames and then moves 1.2 m in one of them, which looks like 288 m/s. Distance alone is also poor, since a long hitch lets an honest car cover a lot of ground. I therefore take the larger of 25 m and 150 m/s times `dt`. The 1.2 m move stays far below 25 m, and in a frame of 0.25 s the limit rises to 37.5 m, while the same car covers 15 m.

The formula also settles the paused case. With `dt` at zero the limit is simply 25 m, so a car moved 300 m while time stands still is recognised at once. This matters because `lastTargetPosition_` is updated during the pause as well. If I skipped the test for a zero `dt`, the jump would be forgotten before time runs again, and the camera would glide after all.

A change of target is the next break. `setTarget` sets `snapNext_`, but `target` is a public field, and code may assign it directly. The difference between the positions of two cars is then read as travel. The class already remembers in `anchorOf_` which car the interior anchor was searched in, so I can compare against it at each placement. When it differs, the placement drops the cached anchor, records the new car and cuts. This works even when the two cars stand closer together than 25 m.

With that in place, `interiorAnchor` no longer has to track the car on its own. It needs to search only when `anchor_` is empty, which covers a new target, a destroyed anchor and a car that never had one. An anchor added later is still found, because a failed search leaves `anchor_` empty and the next call searches again. This relies on the placement running first, so I state that in the comment there.

Comparing cars does not cover a target that is cleared and then set back to the same car. `anchorOf_` still matches in that case, while `lastTargetPosition_` is as old as the gap. The early return for a missing target therefore has to set `snapNext_`, where today it leaves the flag as it was. The next target then starts with a cut, however far the car went in the meantime.

Switching the component off and on again leaves the same kind of gap, and the distance may be too short for the jump test. If the camera is off for 2 s while the car drives at 10 m/s, the car is 20 m further on. The present lines read that as 1200 m/s in the first 1/60 s frame, which puts about 96 m/s into `targetVelocity_`. Setting `snapNext_` in `onEnable` avoids this. On the very first enable the flag is already true by its initial value, so nothing changes there.

Callers keep working as they are. `setTarget` still resets the anchor and asks for a cut, and the spawner's `snap` still places the camera at once. Moves within the limit are eased as before, so putting a car back on the road a few metres away does not cause a cut. What still has to be checked is whether any existing camera test moves a car more than 25 m in a single short frame and expects it to lag, since that would now be a cut.

New tests should pin both sides of the limit: a move of 300 m in one frame puts the camera at its place immediately, and a move of 1 m leaves it lagging. They should repeat the long move with a zero `dt`, assign `target` directly to a second car nearby, clear and restore the target after the car has moved, and disable and enable the camera around a 20 m drive. In the top-down view each of the cuts should leave the camera straight above the car, which shows that no false velocity has got into the lead.

@@ -1,12 +1,17 @@
 /*
  * Places a camera around a target car in one of three views. Input and the button only change the
  * view; the movement happens in lateUpdate, through place, which also estimates the car's velocity
- * from its change in position. A change of view or target sets snapNext_, so the next placement
- * cuts straight to the new position instead of gliding there. That flag survives while there is no
- * target, because place returns before clearing it.
+ * from its change in position.
+ *
+ * The camera cuts straight to its new position, instead of gliding there, whenever the car's motion
+ * is not continuous. A change of view, setTarget, enabling the component and a missing target set
+ * snapNext_, which holds until the next placement that has a target. Two more breaks are found by
+ * place itself: a target assigned directly to the public field, and a car that was put somewhere
+ * else, such as by a respawn.
  */
 #include "packages/vehicle/CarCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +35,21 @@
     return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt);
 }
 
+// A move between two placements counts as a jump only beyond both of these limits.
+// Metres: physics moves the car in whole steps, so in a very short frame an ordinary step looks
+// like a huge speed. No such step comes near this distance.
+constexpr float minJumpDistance = 25.0f;
+// Metres per second, well above any car: in a long frame an honest car can cover much ground.
+constexpr float maxCarSpeed = 150.0f;
+
+// Whether the car was put at `to` rather than driven there from `from` in dt seconds.
+bool jumped(Vector3 from, Vector3 to, float dt) {
+    // The distance decides up to a dt of 1/6 s, the speed above it. A dt of zero is fine too, so a
+    // car moved far away while the game is paused is noticed.
+    const float limit = std::max(minJumpDistance, maxCarSpeed * dt);
+    return (to - from).sqrMagnitude() > limit * limit;
+}
+
 // Depth first, so a match deep under an early child wins over a direct child listed later. The
 // starting transform itself is not tested.
 engine::Transform* findDescendant(engine::Transform* t, const std::string& name) {
@@ -46,6 +66,9 @@
 }
 
 void CarCamera::onEnable() {
+    // The car may have driven on while the camera was off. That distance was not covered in one
+    // frame, so it must be neither glided over nor taken for speed.
+    snapNext_ = true;
     // The button is looked up only here, so one assigned later has no effect until the component
     // is enabled again.
     if (auto* b = viewSwitchButton.get()) buttonClick_ = b->onClick.subscribe([this] { switchView(); });
@@ -114,12 +137,10 @@
 engine::Transform* CarCamera::interiorAnchor() {
     engine::Transform* t = target.get();
     if (!t) return nullptr;
-    // Searches again when the target changed or the cached anchor is gone. A car without an anchor
-    // is searched at each first-person placement, so one added later is still found.
-    if (anchorOf_ != t || !anchor_) {
-        anchorOf_ = t;
-        anchor_ = engine::Ref<engine::Transform>(findDescendant(t, interiorAnchorName));
-    }
+    // place has already dropped the anchor of a previous car, so an anchor that is still set belongs
+    // to this one. A car without an anchor is searched at each first-person placement, so one added
+    // later is still found.
+    if (!anchor_) anchor_ = engine::Ref<engine::Transform>(findDescendant(t, interiorAnchorName));
     return anchor_.get();
 }
 
@@ -129,10 +150,24 @@
 
 void CarCamera::place(float dt, bool instant) {
     engine::Transform* t = target.get();
-    if (!t) return;
+    if (!t) {
+        // The last position grows stale from here on. Even if the same car comes back, the camera
+        // has to start afresh.
+        snapNext_ = true;
+        return;
+    }
     const Vector3 targetPos = t->position();
-    // A zero dt would divide by zero below, and after a snap the jump in position must not be
-    // taken for speed.
+    if (anchorOf_ != t) {
+        // Another car than last time, perhaps assigned without setTarget. The cached anchor and the
+        // last position belong to the previous one.
+        anchor_.reset();
+        anchorOf_ = t;
+        instant = true;
+    } else if (jumped(lastTargetPosition_, targetPos, dt)) {
+        instant = true;
+    }
+    // A zero dt would divide by zero below, and on a cut the change in position must not be taken
+    // for speed.
     if (instant || dt <= 0.0f) {
         targetVelocity_ = Vector3::zero();
     } else {
@@ -140,7 +175,8 @@
         const Vector3 v = (targetPos - lastTargetPosition_) / dt;
         targetVelocity_ = Vector3::lerp(targetVelocity_, v, damp(5.0f, dt));
     }
-    // Stored on snaps too, so the next frame measures from the new place.
+    // Stored on cuts and in paused frames too: the next placement measures both the speed and a
+    // possible jump from here.
     lastTargetPosition_ = targetPos;
     snapNext_ = false;
 
